Name clashes in component declarations lose or misreport data. When a second C++ type is registered under a name already in use, its declaration is dropped and the caller receives the other type's. Its components then dump no fields. Within one declaration, a repeated field name dumps the later member although lookup by name finds the earlier one, and a field called "type" or "enabled" overwrites the component's own entry.

The first holder should keep the name in each case. The second type should keep its declaration, listed and findable under its C++ name, or under its existing name if already declared.

The registry files each declaration twice, by name and by C++ type. `TypeRegistry::insert` looks only at the name when it decides whether a registration is a repeat. If `by_name_` already has the name, it returns the stored declaration and lets the new one go. That is right when the same type is registered again, because live components point at the first declaration. It is wrong when the name belongs to a different C++ type.

In that second case nothing is recorded for the new type. `GameObject::attach` sets a component's `type_` through a lookup by `typeid`, so for this type it gets null. `dump_component` then writes only "type" and "enabled", and methods declared in `describe` probably cannot be called by name either. The return value is also a trap: the caller of `add` receives a declaration whose closures cast to the other class, and those casts are unchecked.

A smaller clash of the same sort sits in `dump_component`. It writes "type" and "enabled" first and then assigns `j[f.name]` for every field, so whichever value is written last wins. `ComponentType::field` returns the first field with a given name, so for a repeated name the dump shows a different member from the one that lookup reaches. A field named "type" replaces the registered type name in the output, which is worse, because a reader can no longer tell what the component is.

One rule covers all of this: the first holder keeps the name. It already holds for a type registered twice and for `ComponentType::field`, so I am extending existing behaviour and not inventing a policy. Letting the newest registration win would be the opposite choice, but it would change which class an existing name creates, and it would destroy a declaration that live components may still point at.

For two types under one name, the second declaration needs a key of its own, since `by_name_` owns the declarations and `by_cpp_` only refers to them. The C++ name from `std::type_index::name` is the natural key. `Component::type_name` is documented to give the C++ name for an unregistered type, so the "type" entry of such a component's dump probably reads the same as today, while its fields now appear beside it. I set `t->name` to that key too, so the name in the declaration and the name in the table agree.

I considered keeping the shared name in the second declaration and only hiding it from the name lookup. Its components would then dump a "type" that leads back to the first class. With the C++ name, the string in the declaration finds that same declaration again, which is the more useful property.

C++ names are not guaranteed to be unique. Two classes called the same thing in the unnamed namespaces of two source files can have equal `name()` strings and still be different types. The `spare_name` helper therefore starts from the C++ name and, while the registry already knows the candidate, tries the same text with "#2", "#3" and so on. It asks through the public `find`, so it needs nothing new from the class.

There is also the type that already has a declaration when it asks for a name held by another type. Here I return the declaration it has. This covers a repeat of the clashing registration, which would otherwise add a fresh numbered entry each time ("#2", then "#3"), and it covers a type properly registered earlier under its own name. The reference has to come from `by_name_`, because the lookup by C++ type returns a pointer to const while `insert` returns a mutable reference.

Take a type `Probe` registered as "Probe", followed by a different type with a float field "speed" of 90, also registered as "Probe". Today the second call returns the first type's declaration, `find` with the second type's `typeid` returns null, and a dump of its component holds "type" and "enabled" alone. Afterwards the second call returns a declaration whose `cpp` is the second type, `find` by `typeid` reaches it, and the dump also holds "speed" with 90. Looking up "Probe" gives the first type before and after.

Now take a declaration that lists "speed" twice, the first time for a member holding 3 and the second time for a member holding 7. `field("speed")` returns the first entry, yet the present loop writes 3 and then overwrites it with 7. With the new loop the second entry is skipped, because the key is already in `j`, and the dump says 3. Likewise, a text field "type" holding "heavy" currently turns the component's "type" into "heavy", and afterwards the registered name stays.

A single `j.contains(f.name)` test is enough for both dump cases, since the fixed keys are written before any field and the fields are visited in declaration order. Pruning repeated fields inside `insert` would also fix the repeat, but it would alter `fields` for any other code that walks the list, so I leave the declaration as its author wrote it. The cost is that the skipped field's value does not appear in the dump at all. I accept that, because the key can carry only one value and lookup by name never reaches the later field.

Callers can notice two more things. `names()` gains an entry for a declaration that lost its name, and `find` accepts that entry as a name. I think both are right, because a list that left out a findable declaration would be misleading. Registrations without a clash take the same path as before: a new name is stored as given, and a type registered under a second unused name still maps to the newer declaration.

The comments need care as well. The opening comment says that the dump closure of each field is called, which stops being true, and it is a good place to state the rule about clashes. The comment about a second name has to say that it means an unused one, because a type that asks for a name already taken by another type keeps its present mapping.

A test should register two local types under one name and check that the returned declarations differ, that the shared name still finds the first, that each `typeid` finds its own, and that the second type's component dumps its field. Registering the second type again should return the same declaration and add nothing to `names()`. For the dump, a component with a repeated field name and a field called "type" should show the earlier member's value and the registered type name.

@@ -3,7 +3,13 @@
  * and keeps the table of component declarations. Each loader here checks the whole input before it
  * assigns the field, and reports a failure through the LoadContext it was given. dump_component
  * goes the other way: it follows a component to its declaration and calls the dump closure of each
- * field. register_engine_types has to run before the types it adds can be found by name.
+ * field whose key is still free. register_engine_types has to run before the types it adds can be
+ * found by name.
+ *
+ * Where names clash, the first holder keeps the name. A second C++ type registered under a name in
+ * use is declared under its C++ name instead, so its components still have their fields and
+ * methods. In a dump, "type" and "enabled" come before any field, and an earlier field comes
+ * before a later one of the same name, which is also the one that ComponentType::field finds.
  */
 #include "platform/engine/type_registry.hpp"
 
@@ -96,6 +102,19 @@
     return true;
 }
 
+namespace {
+// Name for a declaration whose intended name belongs to another C++ type: the C++ name, which is
+// also what Component::type_name gives for a type without a declaration. Types in the unnamed
+// namespaces of two source files can share even that, so a number is added until the name is
+// free: "5Probe", then "5Probe#2", then "5Probe#3".
+std::string spare_name(const TypeRegistry& registry, std::type_index cpp) {
+    const std::string base = cpp.name();
+    std::string name = base;
+    for (int n = 2; registry.find(name); ++n) name = base + "#" + std::to_string(n);
+    return name;
+}
+}  // namespace
+
 Json dump_object_ref(const GameObject* o) {
     if (!o) return nullptr;
     return o->data_id().empty() ? o->name() : o->data_id();
@@ -107,17 +126,31 @@
 }
 
 ComponentType& TypeRegistry::insert(std::unique_ptr<ComponentType> t) {
-    // Live components point at their declaration: a name registered again keeps the first one.
     auto it = by_name_.find(t->name);
-    if (it != by_name_.end()) return *it->second;
+    if (it != by_name_.end()) {
+        // Live components point at their declaration: a type registered again under the same name
+        // keeps the first one.
+        if (it->second->cpp == t->cpp) return *it->second;
+        // The name belongs to another C++ type. That type's declaration must not be returned
+        // here, because its closures cast to the other class without a check. A type that already
+        // has a declaration keeps it, so repeating a clashing registration adds nothing. The
+        // lookup by C++ type gives a const pointer, hence the way back through the name.
+        if (const ComponentType* own = find(t->cpp)) return *by_name_.at(own->name);
+        // The declaration carries the name it is stored under, so that a dumped type name leads
+        // back to this declaration and not to the first holder of the clashing name.
+        t->name = spare_name(*this, t->cpp);
+    }
     // Taken before the move below, which leaves `t` null.
     ComponentType& ref = *t;
-    // A C++ type registered under a second name maps to the newer declaration from here on.
+    // A C++ type registered under a second, unused name maps to the newer declaration from here
+    // on.
     by_cpp_[t->cpp] = t.get();
     by_name_[t->name] = std::move(t);
     return ref;
 }
 
+// A name that several C++ types were registered under gives the first of them; the others are
+// found by the name in their own declaration, or by C++ type.
 const ComponentType* TypeRegistry::find(std::string_view name) const {
     auto it = by_name_.find(std::string(name));
     return it == by_name_.end() ? nullptr : it->second.get();
@@ -128,6 +161,7 @@
     return it == by_cpp_.end() ? nullptr : it->second;
 }
 
+// Every name that find accepts, including the C++ names of types whose intended name was taken.
 std::vector<std::string> TypeRegistry::names() const {
     std::vector<std::string> out;
     for (auto& [n, t] : by_name_) out.push_back(n);
@@ -139,8 +173,15 @@
     j["type"] = std::string(c.type_name());
     j["enabled"] = c.enabled();
     // A component without a declaration still dumps its type and enabled state.
-    if (auto* t = c.type())
-        for (auto& f : t->fields) j[f.name] = f.dump(c);
+    const ComponentType* t = c.type();
+    if (!t) return j;
+    for (const FieldInfo& f : t->fields) {
+        // A key already present is either one of the two above, which describe the component
+        // itself, or an earlier field of the same name. ComponentType::field finds that earlier
+        // field, so its value is the one to show.
+        if (j.contains(f.name)) continue;
+        j[f.name] = f.dump(c);
+    }
     return j;
 }
 
